When the skin has no loading background picture, or no skin is set, the wait window erases nothing behind its transparent labels and shows no progress. The user faces a bare window for as long as the request runs. It should then have a simple look of its own: a face with a visible title strip, readable text, a moving progress bar, and the skin's desk picture, if there is one, beside the text instead of at `LogoRect`. A skin whose background loads but whose progress strip does not should show that bar at its `ProgressPos`. Skins with all their pictures must look as they do now.

The wait window takes its background and its progress strip from two pictures, `LoadingProgressBar.bmp` and `LoadingBK.bmp`. The `load` lambda in `OnInitDialog` turns a missing or unreadable file into a null pointer, so a missing picture is an expected case. What happens afterwards is the weak point, because the drawing code tests for null and then simply gives up.

`OnEraseBkgnd` returns FALSE as soon as `m_background` is null. No face is composed, and the progress is skipped too, since it is drawn further down in the same function. Meanwhile `WindowProc` answers `WM_CTLCOLORSTATIC` with a transparent mode and a null brush, so the labels bring no background of their own. The comment there says that changed text needs its area erased, and without a background picture this class erases nothing. Old and new countdown digits can therefore end up on top of each other, unless the window kit clears the area by itself.

A smaller form of the same gap exists when the background loads but the strip does not. The skin may still name a width for the progress, but the drawing requires `m_progress` as well, so nothing appears. The animation tick computes a height of 0 for that case and invalidates an empty rectangle ten times a second.

The simplest fix would be to hand the erase to the base dialog when the picture is missing. I decide against it because the base composes its frame from skin pieces, which are probably missing too when there is no skin at all, and it knows nothing about the progress. Shipping a default bitmap would need another file and could fail to load in the same way. Drawing a few solid rectangles with `CDC` calls depends on no file, so I choose that.

The built-in look needs a layout, and the template already fixes one. The text label covers 10 to 189 horizontally and 17 to 29 vertically in dialog units, and the seconds field starts at 56 down. A bar from 10 to 250 across and 40 to 46 down fits between them, and the desk picture has room to the right of the text, from 196 to 250. I keep both places in dialog units and convert them with `MapDialogRect`, so that they scale the way the labels do. A comment at the template says that these places depend on each other.

The face itself is a light fill with a slightly darker band at the top and a one-pixel border. The band takes its height from `m_rcTitle`, so it follows the dialog's own title rectangle and a user can see where the window's title is. All the face colours are light, and in this look `WindowProc` also sets a dark text colour, so the labels stay readable whatever the default colour is.

The bar has to move, and `m_frame` already drives the strip: the source offset is twice the frame modulo 10, normalised to stay non-negative. I move that formula into `ProgressOffset` and let both kinds of progress use it. The drawn bar has stripes 10 pixels wide with a period of 20 pixels, which is exactly 2 pixels times 10 ticks, so the motion closes without a jump.

As an example, take a skin without `LoadingBK.bmp`. Today `OnEraseBkgnd` returns FALSE and paints nothing. With the new lines the canvas gets the size of the client area and the face is filled. Assuming the usual base units of 6 by 12, the bar covers x from 15 to 375 and y from 60 to 69. At frame 10000 the offset is 0, so the first stripe runs from 15 to 25. One tick later the frame is 9999 and the offset is 18. The stripe that would start at -3 ends at 7 and is clipped away, and the next one runs from 17 to 27. The pattern has moved 2 pixels to the right.

The second example is a skin whose background loads, whose `ProgressPos` is 20,50,200 and whose strip file is absent. At present the tick invalidates a rectangle from y 50 to y 50 and the erase draws no progress. Afterwards both the tick and the erase use a rectangle from 20,50 to 220,59, where 9 is the drawn bar's fixed height, and the stripes appear in it. A skin that gives no width still yields an empty rectangle and still gets no bar on its own background.

The tick and the erase must agree on the rectangle, otherwise the animation invalidates one area and draws in another. `ProgressRect` is therefore the single source for both. I compute it each time and do not store the built-in position in `m_progressX` and its siblings, because the request dialog reuses its wait window for later waits. A stored built-in place could then survive into a run where the skin's background does load.

The same reuse shows a flaw in the size members. `m_backgroundWidth` and `m_backgroundHeight` are assigned only when the picture loads, so a second run without it would still move the window to the size of the earlier picture. The built-in layout belongs to the template's size, so both members now become 0 when there is no picture, and the `MoveWindow` branch is skipped.

The skin's positions are coordinates on its own background, so they mean little without it. For that reason the built-in face ignores `ProgressPos` and does not use a strip picture even if one loads. `OnPaint` treats `m_logo` the same way: on the built-in face the desk picture goes into its own slot, scaled with its proportions kept and centred there. This is a visible difference for a skin that has `LogoRect` but no background, because the desk picture moves. With a background, the target rectangle is the same as now, and an empty one still draws nothing.

For a complete skin the results should be identical. The canvas has the background's size, the background is drawn at 0,0, and the strip is copied with the same position, width, height and source offset as before. `OnEraseBkgnd` now returns TRUE without a background picture because the area really has been erased. FALSE remains for a context or canvas that cannot be created. The room connection window derives from `CCommonWaitDlg`, so it should get the same look, as long as it doesn't replace these handlers.

A test should erase a wait window without a skin into a bitmap and check that the call returns TRUE, that a pixel in the body has the face colour, and that the bar differs between two consecutive animation ticks. Another should load a background without a strip and look for stripes inside the `ProgressPos` rectangle. The third check matters most: with both pictures present, the composed pixels must equal the background with the strip copied at the current offset. I would also run a window once with a background and once without, to confirm that both size members fall back to 0.

@@ -5,9 +5,12 @@
  * closing the wait lets the blocked call return. If the countdown ends first, the wait window
  * calls back into its owner through a shared alive flag, which keeps a timeout from reaching a
  * destroyed dialog.
+ * The wait window is a picture of the skin; where the skin has none, it draws a plain look of its
+ * own with the same parts.
  */
 #include "game/lobby/MessageHandleDlg.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +37,8 @@
     t.cx = 260;
     t.cy = 72;
     t.style = WS_POPUP;
+    // The built-in look puts its bar and the desk picture around these two labels: see
+    // kPlainBarUnits and kPlainDeskUnits.
     t.items = {
         {static_cast<int>(IDC_WAIT_TEXT), "Static", "", 10, 17, 179, 12},
         {static_cast<int>(IDC_WAIT_SECONDS), "Static", "", 225, 56, 19, 13},
@@ -46,6 +51,80 @@
 std::string SkinFile(const char* name) {
   // Without a skin the path is empty, which the picture loader treats as a missing picture.
   return g_pHallSkin ? tableskin::GivenFile(g_pHallSkin->GetSkinFilePath(name)) : std::string();
+}
+
+// The built-in look, for a skin without a background picture. Its places are in the dialog units
+// of the wait template: the bar runs between the two labels, the desk picture stands right of the
+// text.
+constexpr RECT kPlainBarUnits{10, 40, 250, 46};
+constexpr RECT kPlainDeskUnits{196, 16, 250, 38};
+// The height in pixels of a drawn bar on the skin's own background, where ProgressPos gives none.
+constexpr int kPlainBarHeight = 9;
+
+constexpr COLORREF kPlainFace = RGB(244, 247, 251);
+constexpr COLORREF kPlainTitle = RGB(214, 226, 240);
+constexpr COLORREF kPlainBorder = RGB(122, 144, 170);
+constexpr COLORREF kPlainText = RGB(38, 50, 68);
+constexpr COLORREF kPlainTrack = RGB(255, 255, 255);
+constexpr COLORREF kPlainStripe = RGB(92, 146, 208);
+
+// The progress moves 2 pixels a tick and repeats every 10 ticks.
+constexpr int kProgressStep = 2;
+constexpr int kProgressTicks = 10;
+
+int ProgressOffset(int frame) {
+  return kProgressStep * (((frame % kProgressTicks) + kProgressTicks) % kProgressTicks);
+}
+
+CRect UnitsToPixels(const CDialog& dlg, const RECT& units) {
+  CRect r(units);
+  dlg.MapDialogRect(&r);
+  return r;
+}
+
+// Where the progress shows, for the drawing and the animation timer alike. The skin's position
+// counts only on the skin's background; without a width there it is empty.
+CRect ProgressRect(const CDialog& dlg, bool skinned, CPoint at, int width, const CMaskBitmap* strip) {
+  if (!skinned) return UnitsToPixels(dlg, kPlainBarUnits);
+  const int height = strip ? strip->GetHeight() : kPlainBarHeight;
+  return CRect(at.x, at.y, at.x + width, at.y + height);
+}
+
+// The largest place with the picture's proportions, centred in the slot.
+QRect FitInto(const CRect& slot, const QSize& picture) {
+  QRect place(QPoint(0, 0), picture.scaled(slot.Width(), slot.Height(), Qt::KeepAspectRatio));
+  const CPoint centre = slot.CenterPoint();
+  place.moveCenter(QPoint(centre.x, centre.y));
+  return place;
+}
+
+// The face, with a band that marks the title strip.
+void DrawPlainFace(CDC* canvas, const CRect& area, int titleHeight) {
+  canvas->FillSolidRect(&area, kPlainFace);
+  const int band = std::min<int>(titleHeight, area.Height());
+  if (band > 0) canvas->FillSolidRect(area.left, area.top, area.Width(), band, kPlainTitle);
+  canvas->Draw3dRect(&area, kPlainBorder, kPlainBorder);
+}
+
+// Stripes half a period wide, so that they move like the skin's strip and close without a jump.
+void DrawPlainBar(CDC* canvas, const CRect& bar, int offset) {
+  constexpr int period = kProgressStep * kProgressTicks;
+  canvas->FillSolidRect(&bar, kPlainTrack);
+  for (int x = bar.left - offset; x < bar.right; x += period) {
+    const int from = std::max<int>(x, bar.left);
+    const int to = std::min<int>(x + period / 2, bar.right);
+    if (from < to) canvas->FillSolidRect(from, bar.top, to - from, bar.Height(), kPlainStripe);
+  }
+  canvas->Draw3dRect(&bar, kPlainBorder, kPlainBorder);
+}
+
+// The skin's strip picture, read from `offset` on.
+void DrawStrip(CDC* canvas, CMaskBitmap* picture, const CRect& bar, int offset) {
+  CDC strip;
+  if (!strip.CreateCompatibleDC(canvas)) return;
+  CBitmap* old = strip.SelectObject(picture->GetBitmap());
+  canvas->BitBlt(bar.left, bar.top, bar.Width(), bar.Height(), &strip, offset, 0, SRCCOPY);
+  strip.SelectObject(old);
 }
 
 }  // namespace
@@ -147,18 +226,18 @@
   auto load = [](const char* name) {
     auto bitmap = std::make_unique<CMaskBitmap>();
     const std::string path = SkinFile(name);
-    // A missing or unreadable picture becomes a null pointer, which the drawing code and the
-    // animation timer both test for.
+    // A missing or unreadable picture becomes a null pointer; the built-in look then stands in
+    // for it.
     if (path.empty() || !bitmap->LoadFromFile(path.c_str(), RGB(255, 0, 255))) bitmap.reset();
     return bitmap;
   };
   m_progress = load("LoadingProgressBar.bmp");
   m_background = load("LoadingBK.bmp");
-  if (m_background) {
-    m_backgroundWidth = m_background->GetWidth();
-    m_backgroundHeight = m_background->GetHeight();
-  }
-  // Without its picture the window keeps the template's size.
+  // The window runs once per wait, so a size from an earlier run must not outlive its picture.
+  m_backgroundWidth = m_background ? m_background->GetWidth() : 0;
+  m_backgroundHeight = m_background ? m_background->GetHeight() : 0;
+  // Without its picture the window keeps the template's size, which the built-in look is laid
+  // out for.
   if (m_backgroundWidth > 0 && m_backgroundHeight > 0) {
     MoveWindow(0, 0, m_backgroundWidth, m_backgroundHeight);
     CRect size(0, 0, m_backgroundWidth, m_backgroundHeight);
@@ -210,8 +289,8 @@
     }
   } else if (nIDEvent == kWaitAnimationTimer) {
     --m_frame;
-    const int height = m_progress ? m_progress->GetHeight() : 0;
-    CRect r(m_progressX, m_progressY, m_progressX + m_progressWidth, m_progressY + height);
+    const CRect r = ProgressRect(*this, m_background != nullptr, CPoint(m_progressX, m_progressY), m_progressWidth,
+                                 m_progress.get());
     InvalidateRect(&r, TRUE);
   }
   CBaseHallDialog::OnTimer(nIDEvent);
@@ -222,22 +301,28 @@
 BOOL CCommonWaitDlg::OnEraseBkgnd(CDC* pDC) {
   CRect clip;
   if (!pDC || pDC->GetClipBox(&clip) == ERROR || clip.IsRectEmpty()) return TRUE;
-  if (!m_background) return FALSE;
+  CRect area(0, 0, m_backgroundWidth, m_backgroundHeight);
+  if (!m_background) GetClientRect(&area);
   CDC mem;
   if (!mem.CreateCompatibleDC(pDC)) return FALSE;
   CBitmap canvas;
-  if (!canvas.CreateCompatibleBitmap(pDC, m_backgroundWidth, m_backgroundHeight)) return FALSE;
+  if (!canvas.CreateCompatibleBitmap(pDC, area.Width(), area.Height())) return FALSE;
   CBitmap* old = mem.SelectObject(&canvas);
   mem.SetStretchBltMode(COLORONCOLOR);
-  m_background->Draw(&mem, 0, 0);
-  if (m_progress && m_progressWidth > 0) {
-    // The strip moves 2 pixels a tick and repeats every 10 ticks.
-    const int left = 2 * (((m_frame % 10) + 10) % 10);
-    CDC strip;
-    if (strip.CreateCompatibleDC(pDC)) {
-      CBitmap* oldStrip = strip.SelectObject(m_progress->GetBitmap());
-      mem.BitBlt(m_progressX, m_progressY, m_progressWidth, m_progress->GetHeight(), &strip, left, 0, SRCCOPY);
-      strip.SelectObject(oldStrip);
+  if (m_background) {
+    m_background->Draw(&mem, 0, 0);
+  } else {
+    DrawPlainFace(&mem, area, m_rcTitle.Height());
+  }
+  const CRect bar = ProgressRect(*this, m_background != nullptr, CPoint(m_progressX, m_progressY), m_progressWidth,
+                                 m_progress.get());
+  if (!bar.IsRectEmpty()) {
+    const int offset = ProgressOffset(m_frame);
+    // The strip picture is made for the skin's background, so the built-in face never uses it.
+    if (m_background && m_progress) {
+      DrawStrip(&mem, m_progress.get(), bar, offset);
+    } else {
+      DrawPlainBar(&mem, bar, offset);
     }
   }
   pDC->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &mem, clip.left, clip.top, SRCCOPY);
@@ -252,10 +337,12 @@
   // WM_PAINT would keep coming.
   CPaintDC dc(this);
   const QImage& desk = g_pHallSkin ? g_pHallSkin->GetDeskPicture() : QImage();
-  if (desk.isNull() || m_logo.right <= m_logo.left || m_logo.bottom <= m_logo.top) return;
-  if (QPainter* p = dc.Painter()) {
-    p->drawImage(QRect(m_logo.left, m_logo.top, m_logo.right - m_logo.left, m_logo.bottom - m_logo.top), desk);
-  }
+  if (desk.isNull()) return;
+  // LogoRect is a place on the skin's background; the built-in look has a slot of its own.
+  QRect place(m_logo.left, m_logo.top, m_logo.right - m_logo.left, m_logo.bottom - m_logo.top);
+  if (!m_background) place = FitInto(UnitsToPixels(*this, kPlainDeskUnits), desk.size());
+  if (place.isEmpty()) return;
+  if (QPainter* p = dc.Painter()) p->drawImage(place, desk);
 }
 
 void CCommonWaitDlg::OnLButtonDown(UINT, CPoint point) {
@@ -263,11 +350,15 @@
   if (point.y <= m_rcTitle.Height()) PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
 }
 
-// Labels get no background of their own, so the skin shows through. Changed text therefore needs
-// its area erased, as the countdown tick does.
+// Labels get no background of their own, so the skin or the built-in face shows through. Changed
+// text therefore needs its area erased, as the countdown tick does.
 LRESULT CCommonWaitDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CTLCOLORSTATIC) {
-    if (CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam))) dc->SetBkMode(TRANSPARENT);
+    if (CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam))) {
+      dc->SetBkMode(TRANSPARENT);
+      // The built-in face is light, so its text is dark whatever the default colour is.
+      if (!m_background) dc->SetTextColor(kPlainText);
+    }
     return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
   }
   return CBaseHallDialog::WindowProc(message, wParam, lParam);
